The fishing dock has three boat places, but its tests do nearly all their work from the first one. The fixture helper that puts a boat into a chosen slot also reserves whichever place happens to be free, so filling slots out of order leaves a stray reservation behind.

Let a test put a boat in any slot without touching the others. Then cover a dock with all its places claimed, fishing trips from each place, relocation to a dock that already holds boats, and a saved record with the slot states moved to different slots.

The helper `boatIn` takes a slot number, but it does not treat that number consistently. It looks up the node of the requested slot, then calls `reserveVehicleSlotFor(nullptr)`, and then marks the requested slot as awaiting a vehicle before the boat arrives. The reservation call is never told which slot the test wants, so it can only pick a free place by itself.

The header describes that call without an order as taking a free slot for a vehicle moved to the dock, and a new dock gives out its first place. As long as tests fill slot 0 and then slot 1, the reserved place and the requested place are the same and nothing looks wrong. The mismatch shows only when a test asks for a later slot while an earlier one is still free.

Take `boatIn(*f, 2)` on an empty dock. At present the call reserves slot 0 and the boat then arrives in slot 2, so the dock ends with a boat in slot 2 and a reservation in slot 0 that no boat will ever use up. With the reservation gone, only slot 2 is marked as awaiting, the boat lands there, and slots 0 and 1 stay free.

I drop the reservation call instead of trying to steer it. The next line already sets `m_bAwaitingVehicle` on the right slot, and that is the state in which an ordered boat is expected, which fits the helper's purpose of leaving a boat as a delivery does. Calling the reservation repeatedly until it returned the wanted node would leave even more places held, so it would make the problem worse.

For tests that fill slots in order, the requested slot still goes through the awaiting mark and `arriveEnt`. The one possible difference is the relocation mark, which the slot no longer receives before the boat arrives. I expect no existing check to depend on it, because the slot holds a boat by then, but the tests that use `boatIn` are the ones to watch.

With a reliable helper, the first gap to close is the full dock. A place can be claimed in four ways: a boat lies in it, a boat is on its way, an order is bound to it, or a boat from another dock is moving in. I put these into a table and combine each with each of the three slots, while boats fill the other two. That gives twelve combinations, each with a new dock.

Every combination first checks that one place is still free, then makes the claim, and then expects `hasFreeVehicleSlot` to answer false and `reserveVehicleSlotFor(nullptr)` to answer null. The first of these checks also guards the helper. With the last place at slot 0 and boats put into slots 1 and 2, the present helper would already have reserved slot 0, so the dock would report no free place before any claim was made.

For the boat that is moving in, I make the claim through `reserveVehicleSlotFor(nullptr)` itself and not by setting a flag. Only one place is left at that moment, so the answer must be the node of exactly that place. This pins the search for a free slot as well as the refusal that follows, and it does so for slots 1 and 2 as well as slot 0.

The second gap is the fishing trip. A lone boat in slot 1 or 2 should be found, and its crew should board from the mooring node that belongs to that slot. A mistake that always used mooring node 0 would go unnoticed with a boat in the first place. For slot 2 the boarding step must therefore name `m_aMooringNodes[2]` and the boat that lies there.

Each of those trips is then given up, and I check that the boat is idle again and the spot's stock is 0. The spot list is cleared at the start of every round, so a spot left recovering by the previous round cannot take index 0. The plan is always dropped before that happens, which means no plan still refers to a spot when the list is emptied.

The third gap is relocation. A target dock with all its places free can only ever hand out its first one. I let the target hold zero, one or two boats, so that its first free slot is 0, 1 or 2, and I take the boat from the opposite end of its own dock. With two boats at the target, the boat leaves slot 0, and both the trip's destination and the final mooring node must have index 2.

The saved record needs the same variety, so `busy` gets a `boatSlot` parameter that defaults to 0. The order goes into the next slot and the expected boat into the one after that, both counted modulo `SLOTS`. The default still gives boat, order and expected boat in slots 0, 1 and 2, so calls without an argument keep their layout. With 2 the order lands in slot 0 and the expected boat in slot 1. The comment that tells callers to clear slot 1's order has to change too, since the order's slot now depends on the argument.

The additional round trip uses that second layout, checks where each state arrives after `postLoad`, and compares the bytes of a second save with the first. It also expects slot 0 not to be relocating, so a state that slipped into the wrong slot is caught by name and not only by the byte comparison. Both docks let go of the shared order before `freeOrders` runs, because the loaded dock points to the same order as the saved one.

I leave out relocation to a dock that is already full. The header says nothing about what `relocateVehicle` does when the target has no place, and a test should not settle that by guessing. The same caution applies to demolishing a dock that only waits for a boat moving in. The cases I do cover follow from what the header says about slots and from the way the dock already treats its first place.

@@ -68,7 +68,8 @@
     {
         auto* boat = room.hw.spawn(new fishing_boat());
         NavNode* node = f.m_aVehicleNodes[slot];
-        f.reserveVehicleSlotFor(nullptr);
+        // Only the chosen slot awaits the boat, so slots can be filled in any order and the others
+        // stay as they are.
         f.m_aVehicleSlots[slot].m_bAwaitingVehicle = true;
         // Arrival puts the boat in the slot that owns this node, clears the awaiting mark and sets
         // the boat's home node and dock.
@@ -176,6 +177,41 @@
     EXPECT_FALSE(f->m_aVehicleSlots[0].m_bRelocating);
     EXPECT_TRUE(f->hasFreeVehicleSlot(VEHICLE_FISHING_BOAT));
     removeOrder(o);
+}
+
+// Boats fill two places and the third is claimed in each possible way, with every slot taking its
+// turn as the last free one.
+TEST_F(Fishery, ADockWithAllPlacesClaimedTakesNoMoreBoats)
+{
+    struct {
+        const char* name;
+        bool boat, incoming, ordered, movingIn;
+    } cases[] = {
+        {"a boat", true, false, false, false},
+        {"a boat on its way", false, true, false, false},
+        {"an order", false, false, true, false},
+        {"a boat moving in", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (int last = 0; last < fishery::SLOTS; ++last) {
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(last));
+            fishery* f = place();
+            for (int i = 0; i < fishery::SLOTS; ++i)
+                if (i != last) boatIn(*f, i);
+            EXPECT_TRUE(f->hasFreeVehicleSlot(VEHICLE_FISHING_BOAT)) << "one place is left";
+            if (c.boat) boatIn(*f, last);
+            if (c.incoming) f->m_aVehicleSlots[last].m_bAwaitingVehicle = true;
+            order* o = c.ordered ? requestVehicleConstruction(f, VEHICLE_FISHING_BOAT) : nullptr;
+            f->m_aVehicleSlots[last].m_pOrder = o;
+            if (c.movingIn) {
+                EXPECT_EQ(f->reserveVehicleSlotFor(nullptr), f->m_aVehicleNodes[last]);
+            }
+            EXPECT_FALSE(f->hasFreeVehicleSlot(VEHICLE_FISHING_BOAT));
+            EXPECT_EQ(f->reserveVehicleSlotFor(nullptr), nullptr);
+            f->m_aVehicleSlots[last].m_pOrder = nullptr;
+            removeOrder(o);
+        }
+    }
 }
 
 // Boats, expected boats and orders already taken up all count as boats to relocate. Only an order
@@ -298,6 +334,27 @@
     EXPECT_EQ(world().m_aFishingSpots[0].m_flStock, 0.0f);
     EXPECT_EQ(first->m_eMode, ent::agent::MODE_IDLE);
     next.reset();
+}
+
+// The crew boards from the mooring node of the slot its boat lies in, whichever slot that is.
+TEST_F(Fishery, ALoneBoatGoesFishingFromAnyPlace)
+{
+    for (int slot = 0; slot < fishery::SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        world().m_aFishingSpots.clear();
+        fishery* f = place();
+        worker(*f);
+        fishing_boat* boat = boatIn(*f, slot);
+        spotAt(f->m_aVehicleNodes[0]->vPos + vec3(500, 0, 0));
+        std::shared_ptr<ai::task> plan = f->getNextTask(nullptr);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->m_iType, ai::PLAN_FISH);
+        EXPECT_EQ(plan->m_aActions[1]->_pEnt, boat);
+        EXPECT_EQ(plan->m_aActions[1]->m_pNode, f->m_aMooringNodes[slot]);
+        plan.reset();
+        EXPECT_EQ(boat->m_eMode, ent::agent::MODE_IDLE);
+        EXPECT_EQ(world().m_aFishingSpots[0].m_flStock, 0.0f);
+    }
 }
 
 // Two separate reasons to stay home: first a full spot in winter, then summer with the spot at
@@ -500,6 +557,25 @@
     EXPECT_EQ(boat->m_eMode, ent::agent::MODE_IDLE);
 }
 
+// The new dock already holds none, one or two boats, so its first free place differs each time.
+TEST_F(Fishery, AMarkedBoatGoesToTheFirstFreePlaceOfItsNewDock)
+{
+    for (int taken = 0; taken < fishery::SLOTS; ++taken) {
+        SCOPED_TRACE(taken);
+        fishery* f = place();
+        fishery* other = place(vec3(1000, 0, 0));
+        for (int i = 0; i < taken; ++i) boatIn(*other, i);
+        const int from = fishery::SLOTS - 1 - taken;
+        boatIn(*f, from);
+        f->relocateVehicle(&f->m_aVehicleSlots[from], other);
+        EXPECT_TRUE(other->m_aVehicleSlots[taken].m_bAwaitingRelocation);
+        std::shared_ptr<ai::task> plan = f->getRelocationTask();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->m_aActions[2]->m_pNode, other->m_aVehicleNodes[taken]);
+        EXPECT_EQ(plan->m_aActions[4]->m_pNode, other->m_aMooringNodes[taken]);
+    }
+}
+
 // --- placement on a synthetic shore ---------------------------------------------
 
 // Land west of x = 0, water east of it; a small islet may sit where the
@@ -603,17 +679,19 @@
 
 class FisheryRecord : public Fishery {
 protected:
-    // Puts the three slots into different states: a boat marked for relocation, an open order and
-    // an expected boat. Both switches are on, so a loader that skips them is noticed. Callers must
-    // clear slot 1's order before freeOrders().
-    fishery* busy()
+    // Puts the three slots into different states: a boat marked for relocation in boatSlot, then an
+    // open order and an expected boat in the slots after it, going round. Both switches are on, so
+    // a loader that skips them is noticed. Callers must clear the order's slot, slot 1 by default,
+    // before freeOrders().
+    fishery* busy(int boatSlot = 0)
     {
         fishery* f = place();
         fishery* other = place(vec3(1000, 0, 0));
-        boatIn(*f, 0);
-        f->relocateVehicle(&f->m_aVehicleSlots[0], other);
-        f->m_aVehicleSlots[1].m_pOrder = requestVehicleConstruction(f, VEHICLE_FISHING_BOAT);
-        f->m_aVehicleSlots[2].m_bAwaitingVehicle = true;
+        boatIn(*f, boatSlot);
+        f->relocateVehicle(&f->m_aVehicleSlots[boatSlot], other);
+        f->m_aVehicleSlots[(boatSlot + 1) % fishery::SLOTS].m_pOrder =
+            requestVehicleConstruction(f, VEHICLE_FISHING_BOAT);
+        f->m_aVehicleSlots[(boatSlot + 2) % fishery::SLOTS].m_bAwaitingVehicle = true;
         f->m_aDryingBatches.push(ent::dryingBatch{0.25f, 50.0f});
         f->m_aDryingBatches.push(ent::dryingBatch{1.0f, 50.0f});
         f->m_bOnlyDriedFish = true;
@@ -657,6 +735,24 @@
     freeOrders(world());
 }
 
+// The same states moved round: the order in slot 0, the expected boat in 1, the marked boat in 2.
+TEST_F(FisheryRecord, ItRoundTripsWithTheSlotStatesMovedRound)
+{
+    fishery* f = busy(2);
+    const std::vector<char> bytes = room.save(*f);
+    fishery* back = room.load<fishery>(bytes);
+    back->postLoad();
+    EXPECT_EQ(back->m_aVehicleSlots[0].m_pOrder, f->m_aVehicleSlots[0].m_pOrder);
+    EXPECT_FALSE(back->m_aVehicleSlots[0].m_bRelocating);
+    EXPECT_TRUE(back->m_aVehicleSlots[1].m_bAwaitingVehicle);
+    EXPECT_EQ(back->m_aVehicleSlots[2].m_pVehicle, f->m_aVehicleSlots[2].m_pVehicle);
+    EXPECT_TRUE(back->m_aVehicleSlots[2].m_bRelocating);
+    EXPECT_EQ(room.save(*back), bytes);
+    f->m_aVehicleSlots[0].m_pOrder = nullptr;
+    back->m_aVehicleSlots[0].m_pOrder = nullptr;
+    freeOrders(world());
+}
+
 // Saves the same dock in three versions. The record just before the check box has neither flag,
 // the one just before the refresh flag has only the check box, and the next has both. Absent flags
 // load as false, and finding both batches shows that the reader stays in step with the shorter
